"nozzles clog" accepts only single nozzle numbers separated by commas. To clog a stretch of the head, someone has to type each number in turn, up to all 90 nozzles of a colour, which is tedious and easy to get wrong.

An item of the list should also be allowed to be a range such as 3-17, both ends included, and ranges should mix freely with single numbers. A backwards or incomplete range is refused. The limit of 90 entries stays, with repeats counted. The refusal message for a bad list, the "nozzles" usage error and the help text should mention ranges, and the refusal should state the limit.

The clog branch of BuildNozzles takes the list from c[3], cuts it at the commas and passes each piece to Number with the limits 0 and TNozzles::PerColor - 1. PerColor is 90, so the highest nozzle is 89. Every accepted piece becomes one byte at the end of the payload, after the three bytes that already stand there. There is no notation for a run of neighbouring nozzles, so a dead stretch of the head has to be spelled out number by number.

The need is mostly one of typing and reading. Clogging nozzles 3 to 17 today means writing fifteen numbers, and clogging a whole colour means ninety. A missing number in such a list does not look like a mistake, because the shorter list is perfectly valid. The result is then a nozzle check page that differs slightly from what was meant.

I want to expand ranges on this side and leave the payload in its present form, with one byte per nozzle. The printer then receives exactly what it would receive for the long list, and neither the message type nor its layout changes. Sending a first and a last nozzle instead would be shorter on the wire, but it would change the protocol for the sake of at most ninety bytes, which is not worth it.

The parsing of one item goes into a small helper, NozzleRange, placed just before BuildNozzles. It hands back a first and a last nozzle, which are equal for a plain number. It tries the whole item as a number first, and only when that is refused does it look for a dash. This order means that any item accepted today still has the same value, even an odd spelling with a minus sign that Number happens to take. Splitting at a dash first could not promise that.

For the second end of a range, the helper passes the first end as the lower limit. That refuses 17-3 without a separate comparison, while 5-5 remains a valid range of one nozzle. I prefer refusing a backwards range to swapping its ends, because it is more likely a typing error than an intention. An item such as 3- leaves empty text for the second end, and -3 leaves empty text for the first. Number refuses empty text, so both are turned away.

The limit needs some care. At present the size test runs before each single byte and fails once the payload holds 3 + PerColor bytes, which is 93. A range adds several bytes at once, so the test has to count the whole range before any of it is appended. Adding last - first to the current size does this, and for a single number the added part is zero, so the condition is the same as today. The subtraction is evaluated only after NozzleRange has succeeded, when last is never below first, so the cast to size_t cannot wrap.

Take "0-9,17" as the list for colour LM. Today the first piece is "0-9", which is not a number, so the command ends with the message that each nozzle must be a number from 0 to 89. With the range support, the first item gives 0 and 9 and appends ten bytes, and 17 appends one more. The payload is then 14 bytes long including the three leading ones. The list "3,17" produces the same five bytes as before.

At the upper end, "0-89" starts with a payload of 3 bytes and the test compares 3 + 89, which is 92, with 93. It passes and fills the payload exactly. "0-89,5" then meets a payload of 93 bytes and is refused. Repeated numbers are not filtered out today, and I leave that as it is, so overlapping ranges count twice. "0-50,40-89" is therefore refused although it names only ninety different nozzles. Dropping repeats would change which lists are accepted, and that is a separate question.

Because such overlaps become easier to write, the message should no longer speak only of the numbers when the real trouble is the count. I keep one message for both cases and extend it with the range form and the limit of 90 in all. The closing usage error of BuildNozzles gets a sentence about ranges, and the help text in Usage mentions them beside 0 to 89. The notation N[,N...] can stay in both, since N is explained next to it. The comment on the loop also has to name NozzleRange as the part that refuses the empty last item.

Tests should compare the payload of a range with that of the same nozzles written singly, including a mixed list and the broken variant. They should also pin 0-89 as accepted, and 0-90, 17-3, 3-, -3 and 0-89,5 as refused with exit code 2. A trailing comma after a range, as in "3-17,", deserves a case too, because the loop must still visit the empty last item.

@@ -138,7 +138,23 @@
     return false;
 }
 
-// nozzles show | clog COLOUR N[,N...] [broken] | clear [COLOUR]
+// Reads one item of a nozzle list: a single nozzle, which gives first == last, or a range such as
+// 3-17 with both ends included. The whole item is tried as a number first, so the dash only counts
+// where the item is no number by itself. In "-3" and "3-" one end is empty, which Number refuses.
+// The outputs mean nothing when the result is false.
+bool NozzleRange(const std::string& item, long& first, long& last) {
+    const long top = TNozzles::PerColor - 1;
+    if (Number(item, 0, top, first)) {
+        last = first;
+        return true;
+    }
+    const size_t dash = item.find('-');
+    // With first as the lower limit of the second end, a backwards range such as 17-3 is refused.
+    return dash != std::string::npos && Number(item.substr(0, dash), 0, top, first) &&
+           Number(item.substr(dash + 1), first, top, last);
+}
+
+// nozzles show | clog COLOUR N[,N...] [broken] | clear [COLOUR], where N may be a range FIRST-LAST
 bool BuildNozzles(const std::vector<std::string>& c, std::vector<uint8_t>& payload,
                   std::string& error) {
     const std::string what = c.size() > 1 ? c[1] : "";
@@ -171,25 +187,33 @@
         std::string list = c[3];
         // Running up to and including list.size() makes an empty last item visible. "3,17" gives 3
         // with at = 2, then find returns npos, min turns that into 4, 17 is read and at = 5 ends
-        // the loop. "3," reaches at = 2 with nothing left, and Number refuses the empty text.
+        // the loop. "3," reaches at = 2 with nothing left, and NozzleRange refuses the empty text.
         for (size_t at = 0; at <= list.size();) {
             const size_t comma = std::min(list.find(',', at), list.size());
-            long nozzle = 0;
+            long first = 0;
+            long last = 0;
             // Three bytes precede the nozzle numbers, so the size test admits at most PerColor of
-            // them. Repeated numbers are not filtered out and count towards that limit.
-            if (!Number(list.substr(at, comma - at), 0, TNozzles::PerColor - 1, nozzle) ||
-                payload.size() >= 3 + static_cast<size_t>(TNozzles::PerColor)) {
-                error = "Each nozzle must be a number from 0 to 89, separated by commas.";
+            // them; a range is counted as a whole before any of it is added. Repeated numbers and
+            // overlapping ranges are not filtered out and count towards that limit.
+            if (!NozzleRange(list.substr(at, comma - at), first, last) ||
+                payload.size() + static_cast<size_t>(last - first) >=
+                    3 + static_cast<size_t>(TNozzles::PerColor)) {
+                error =
+                    "Each nozzle must be a number from 0 to 89 or a range such as 3-17, separated "
+                    "by commas, and at most 90 in all.";
                 return false;
             }
-            payload.push_back(static_cast<uint8_t>(nozzle));
+            // The printer knows no ranges: every nozzle travels as a byte of its own.
+            for (long nozzle = first; nozzle <= last; ++nozzle) {
+                payload.push_back(static_cast<uint8_t>(nozzle));
+            }
             at = comma + 1;
         }
         return true;
     }
     error =
         "\"nozzles\" takes show, clog COLOUR N[,N...] [broken] or clear [COLOUR] (COLOUR: BK, "
-        "C, LC, M, LM or Y).";
+        "C, LC, M, LM or Y). N may also be a range, such as 3-17.";
     return false;
 }
 
@@ -564,9 +588,9 @@
            "  nozzles show                the nozzles that print badly (also in \"mechanism "
            "show\")\n"
            "  nozzles clog COLOUR N[,N...] [broken]\n"
-           "                              nozzles N (0 to 89) of COLOUR (BK C LC M LM Y) print\n"
-           "                              nothing, or a broken line; a head cleaning may clear\n"
-           "                              them\n"
+           "                              nozzles N (0 to 89, or a range as 3-17) of COLOUR\n"
+           "                              (BK C LC M LM Y) print nothing, or a broken line;\n"
+           "                              a head cleaning may clear them\n"
            "  nozzles clear [COLOUR]      every nozzle (of COLOUR) prints again\n"
            "  scan SHEET --out FILE [--dpi N] [OPTIONS]\n"
            "                              sheet SHEET of the pages folder through the virtual\n"
